The set queries that take a type as text accept one type per call. When a selection mixes two types, asking about each type separately gives -1 or false both times, so a property page cannot learn that every object holds a value or has a fitting child. Let a type text, for the object and for its first child alike, name several types separated by `|`, with optional blanks around the separator, so that an object of any named type fits. Texts that name one type must answer as they do today.

Five queries and one static helper take their types as text: CountTypeWithValue, CountChildWithValue, AreAllOfTypeWithChild, AreAllOfTypeWithProperty, AreAllOfTypeWithChildProperty and ObjectHasChildProperty. Each of them turns a text into exactly one typ_GUID and compares the object's type with it through IsOfType. One query can therefore only ask about a list whose objects all share one type.

A caller cannot work around this by asking twice. CountTypeWithValue answers -1 for the whole list as soon as one object is of another type, as its own comment says. For a list with one object of type A and one of type B, the question for A gives -1 because of the second object, and the question for B gives -1 because of the first. Nothing in these two answers tells whether both objects hold the value.

The yes-or-no queries have the same gap. The effects page asks for items with a given child and joins such answers with `||`. That form accepts a selection in which all children are of the first kind or all are of the second. A selection with one of each fails both halves, although each object on its own is acceptable.

The alternative has to be decided per object, inside the walk, so the query itself must know all accepted types. The type parameters are already string views, and the signatures are used by the option pages. Letting the text name more than one type therefore extends the queries without touching any declaration or call. Overloads that take a container of GUIDs would be more strongly typed, but they would need new declarations for what is a small extension of an existing argument.

I choose `|` as the separator because it reads as "or" and cannot occur in a GUID text, which consists of hex digits, hyphens and optional braces. Callers generally pass the result of GetString, so a text for two types is a plain concatenation of two such strings with the separator between them. Such a text already compiles today, but typ_GUID is documented to stop at the first character that does not fit, so the second type is silently ignored.

The parsing goes into a small class, TypeList, which holds the GUIDs and answers whether a type is among them. A text without a separator takes a separate path that constructs one typ_GUID from the whole text, exactly as the queries do now. This matters for odd input too: an empty text still stands for the null GUID, and a single text with a leading blank is not suddenly repaired.

For a real list I want a slightly stricter reading. Blanks before an entry are skipped, because parsing would stop at them and "A | B" would lose its second type. Blanks after an entry need no handling, since they come after the last field has been read. An entry that reads as the null GUID is dropped. Otherwise the empty entry at the end of "A|" would accept objects whose type is null, which nobody means by a trailing separator. A text that holds only separators then accepts no object.

IsOfType for a single GUID has to stay, because IsInsideGroup and AreAllOfType probably still compare against one constant. Next to it I add IsOfAnyType with the same promise: it is false for null, so a true answer allows the object to be dereferenced. The comment that conditions rely on this test coming first belongs to the new function, since the queries with a property test now depend on it. The remark at FirstChild about the check its callers make has to name the new function as well.

Three places repeat the same sequence: resolve the handle, test the object's type, take the first child and test the child's type. Replacing each test in three copies would make it easy to get the order wrong in one of them, and that order protects the dereference in FirstChild. I put the sequence into FirstChildOfTypes, which returns the child, or null when either test fails. The child is held by a shared pointer, so it remains usable after the parent's pointer goes out of scope.

The two lists are independent of each other. With "A|B" for the object and "C|D" for the child, an object of type A whose first child is of type D passes. Tying A to C and B to D would need a pair syntax and would serve a different question. I state the independence in a comment, so that a caller who needs pairs does not assume them.

AreAllOfTypeWithChildProperty currently forwards both texts to ObjectHasChildProperty for each handle, so the texts are parsed again and again. With a vector behind each list, that would also mean allocations per handle. I therefore build both lists before the walk and let the lambda call a shared HasChildProperty that takes finished lists. ObjectHasChildProperty builds its lists for its one handle and calls the same function. An observer that calls it for single handles pays for two short vectors per call, which seems acceptable next to resolving the handle.

Take an object of type A with width 5 and an object of type B with width 5, and ask CountTypeWithValue for width 5. The text "A" gives -1 under the present lines, and so does "B". With the new lines "A|B" gives 1, because both objects fit and both answer yes. If the second object has width 9 instead, "A|B" gives 2, while the texts "A" and "B" on their own still give -1.

The meaning of -1 does not weaken. An object whose type is not named still makes the question inapplicable, and so does an object that lacks the property. A result of 0 from CountTypeWithValue therefore still says that each object has the property with another value; only the set of fitting types is wider. The comment there has to speak of a type that is not named, rather than of another type.

Tests should pin down the mixed list for CountTypeWithValue and CountChildWithValue with results 1, 2 and -1, the last one from a third object of an unnamed type. For the AreAll queries, a mixed list should pass with both types named and fail with either one alone. Further cases are "A | B" with blanks, "A|" behaving as "A", and an object without children, which must fail. ObjectHasChildProperty deserves one case with a list in the child text, because the observer and the query over a whole list should agree on the same object.

@@ -5,23 +5,98 @@
  * itself. CountAnswers gives 1 when all objects agree, 0 when none do, 2 for a mixture and -1 when
  * the question does not apply. The two visitors write into outputs they only point to, so outputs
  * and criteria must be set before objects are passed to Visit.
+ *
+ * Where a query takes a type as text, the text may name several types with '|' between them, as in
+ * "8CDB4951-4772-11d2-A9E0-00104B369074|7BED4466-4440-11d2-A9DF-00104B369074". An object of any of
+ * them then fits, so one query can cover a list of mixed types.
  */
 #include "core/prs/objectset.h"
 #include "core/aim/seam.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "core/prs/textservices.h"
 #include "core/typ/guids.h"
 
 namespace {
 
 // Takes the entry at which a fresh child iterator stands. The result may be null, so callers pass
-// it through IsOfType before using it.
+// it through IsOfAnyType before using it.
 std::shared_ptr<prs_PersistentObject> FirstChild(prs_PersistentObject& object) {
     return prs_Resolve(object.GetChildren().GetCurrent());
 }
 
+// Stands between the types of a text that names several. No GUID text contains it.
+constexpr char kTypeSeparator = '|';
+
+// The types that a type text accepts: one for a text without a separator, two for "A|B". A query
+// builds its lists once and asks them for each handle.
+class TypeList {
+public:
+    explicit TypeList(std::string_view text) {
+        // A single type is taken just as it reads, so an empty text stands for the null GUID.
+        if (text.find(kTypeSeparator) == std::string_view::npos) {
+            m_types.emplace_back(text);
+            return;
+        }
+        // The last entry has no separator behind it and ends with the text.
+        for (std::size_t begin = 0; begin <= text.size();) {
+            const std::size_t end = std::min(text.find(kTypeSeparator, begin), text.size());
+            AddEntry(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    bool Contains(const typ_GUID& type) const {
+        return std::find(m_types.begin(), m_types.end(), type) != m_types.end();
+    }
+
+private:
+    void AddEntry(std::string_view entry) {
+        // Parsing would stop at the blank before B in "A | B". Blanks behind a type do no harm.
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        const typ_GUID type(entry);
+        // The empty entry at the end of "A|" reads as the null GUID and must not accept objects
+        // whose type is null.
+        if (!type.IsNull())
+            m_types.push_back(type);
+    }
+
+    std::vector<typ_GUID> m_types;
+};
+
 // False for null, so a true answer also allows object to be dereferenced. The conditions below
 // rely on this test coming first.
+bool IsOfAnyType(const std::shared_ptr<prs_PersistentObject>& object, const TypeList& types) {
+    return object && types.Contains(object->GetTypeID());
+}
+
+// The first child of the object behind handle, or null unless both are of accepted types. The lists
+// are independent: with "A|B" and "C|D", an object of type A may have a child of type D.
+std::shared_ptr<prs_PersistentObject> FirstChildOfTypes(const prs_ObjectProxy& handle,
+                                                        const TypeList& types,
+                                                        const TypeList& childTypes) {
+    const auto object = prs_Resolve(handle);
+    // This test has to come first because FirstChild dereferences object, which may be null.
+    if (!IsOfAnyType(object, types))
+        return nullptr;
+    auto child = FirstChild(*object);
+    if (!IsOfAnyType(child, childTypes))
+        return nullptr;
+    return child;
+}
+
+// Only the name of property is used; its value is not compared.
+bool HasChildProperty(const prs_ObjectProxy& handle, const TypeList& types,
+                      const TypeList& childTypes, const xtp_Property& property) {
+    const auto child = FirstChildOfTypes(handle, types, childTypes);
+    return child && child->HasProperty(property.GetName());
+}
+
+// The test for one type that the caller has as a GUID; false for null as well.
 bool IsOfType(const std::shared_ptr<prs_PersistentObject>& object, const typ_GUID& type) {
     return object && object->GetTypeID() == type;
 }
@@ -141,12 +216,12 @@
 std::int32_t prs_PrsObjSetQuery::CountTypeWithValue(std::string_view typeText,
                                                     const xtp_Property& property) const {
     // Built once here because the lambda runs for each handle.
-    const typ_GUID type(typeText);
+    const TypeList types(typeText);
     return CountAnswers([&](const prs_ObjectProxy& handle) {
         const auto object = prs_Resolve(handle);
-        // An object of another type gives -1 for all, so a result of 0 means that each object has
-        // the property but with another value.
-        if (!IsOfType(object, type) || !object->HasProperty(property.GetName()))
+        // An object of a type that typeText does not name gives -1 for all, so a result of 0 means
+        // that each object has the property but with another value.
+        if (!IsOfAnyType(object, types) || !object->HasProperty(property.GetName()))
             return -1;
         return HoldsValue(*object, property) ? 1 : 0;
     });
@@ -155,15 +230,12 @@
 std::int32_t prs_PrsObjSetQuery::CountChildWithValue(std::string_view typeText,
                                                      std::string_view childTypeText,
                                                      const xtp_Property& property) const {
-    const typ_GUID type(typeText);
-    const typ_GUID childType(childTypeText);
+    const TypeList types(typeText);
+    const TypeList childTypes(childTypeText);
     return CountAnswers([&](const prs_ObjectProxy& handle) {
-        const auto object = prs_Resolve(handle);
-        if (!IsOfType(object, type))
-            return -1;
         // Only the first child is asked; a match in a later child does not count.
-        const auto child = FirstChild(*object);
-        if (!IsOfType(child, childType) || !child->HasProperty(property.GetName()))
+        const auto child = FirstChildOfTypes(handle, types, childTypes);
+        if (!child || !child->HasProperty(property.GetName()))
             return -1;
         return HoldsValue(*child, property) ? 1 : 0;
     });
@@ -176,29 +248,31 @@
 
 bool prs_PrsObjSetQuery::AreAllOfTypeWithChild(std::string_view typeText,
                                                std::string_view childTypeText) const {
-    const typ_GUID type(typeText);
-    const typ_GUID childType(childTypeText);
+    const TypeList types(typeText);
+    const TypeList childTypes(childTypeText);
     return AllPass([&](const prs_ObjectProxy& handle) {
-        const auto object = prs_Resolve(handle);
-        return IsOfType(object, type) && IsOfType(FirstChild(*object), childType);
+        return FirstChildOfTypes(handle, types, childTypes) != nullptr;
     });
 }
 
 bool prs_PrsObjSetQuery::AreAllOfTypeWithProperty(std::string_view typeText,
                                                   const xtp_Property& property) const {
-    const typ_GUID type(typeText);
+    const TypeList types(typeText);
     return AllPass([&](const prs_ObjectProxy& handle) {
         const auto object = prs_Resolve(handle);
         // Only the name of property is used; its value is not compared.
-        return IsOfType(object, type) && object->HasProperty(property.GetName());
+        return IsOfAnyType(object, types) && object->HasProperty(property.GetName());
     });
 }
 
 bool prs_PrsObjSetQuery::AreAllOfTypeWithChildProperty(std::string_view typeText,
                                                        std::string_view childTypeText,
                                                        const xtp_Property& property) const {
+    // ObjectHasChildProperty would read both texts again for each handle.
+    const TypeList types(typeText);
+    const TypeList childTypes(childTypeText);
     return AllPass([&](const prs_ObjectProxy& handle) {
-        return ObjectHasChildProperty(handle, typeText, childTypeText, property);
+        return HasChildProperty(handle, types, childTypes, property);
     });
 }
 
@@ -206,12 +280,7 @@
                                                 std::string_view typeText,
                                                 std::string_view childTypeText,
                                                 const xtp_Property& property) {
-    const auto object = prs_Resolve(handle);
-    // This test has to come first because FirstChild dereferences object, which may be null.
-    if (!IsOfType(object, typ_GUID(typeText)))
-        return false;
-    const auto child = FirstChild(*object);
-    return IsOfType(child, typ_GUID(childTypeText)) && child->HasProperty(property.GetName());
+    return HasChildProperty(handle, TypeList(typeText), TypeList(childTypeText), property);
 }
 
 // --- find-object visitor ---
